An assembly's box comes out too small when a member is placed at an oblique angle. updateSize should support such placements, so that the rebuilt box encloses each member document's whole stored box as its MAT places it. Anything relying on the assembly's extent otherwise works with a box that cuts through the geometry. Members that are only translated should give the box they give today.

For each member, updateSize reads two points from the document's box, the minimum and the maximum corner, maps both by the member's placement, and widens lo and hi by the results. That is enough while the placement keeps the box edges parallel to the axes, because two opposite corners then still span the whole box. Under an oblique rotation the extremes can lie at the six corners that are not stored, and the loop never looks at those.

A document box from (0, 0, 0) to (2, 2, 1) with a MAT that rotates by 45 degrees about z shows it. The stored corners land at (0, 0, 0) and about (0, 2.83, 1), so the present code produces a box with no width in x. The corners (2, 0) and (0, 2) in the xy plane land at about (1.41, 1.41) and (-1.41, 1.41). With all eight corners counted, the box runs from about (-1.41, 0, 0) to (1.41, 2.83, 1), which is the true extent of the placed box.

I put the corner enumeration into a file-local helper, growByPlacedBox, and leave updateSize to read the member's data and pass it on. Calling mMeshSizeC::transform on the member's box instead is no option: it maps the two stored corners each on its own, so it has the same gap, and it would also write into the member's document. Taking the extent from the mesh itself would be tighter for rotated members, but updateSize works from stored boxes, and reading the geometry is a much larger job. The result therefore encloses the placed box and may be looser than the geometry inside it.

For a pure translation, the additional corners only combine coordinates that the two stored corners already supply. The box (0, 0, 0) to (1, 1, 1) moved by (5, 0, 0) still gives (5, 0, 0) to (6, 1, 1). The helper does not need the minimum to be the smaller corner either: it takes every combination of the two values per axis, so swapped values yield the same eight points. That matters because a transformed document box may hold its corners in a different order. A corner that is missing is still read as the origin, and an assembly without members still keeps the initial 1e10 and -1e10 values, since the helper is never called for it. The signature of updateSize stays the same, so its callers need no change, but they do get a larger box for obliquely placed members.

A test should place one member with the 45 degree rotation and check both resulting corners within a small tolerance, since the values go through a sine and a cosine. A second check with a translated member should pin the unchanged result, and a third could store the document's corners swapped and expect the same box. The comment in updateSize that speaks of two contributed corners has to be rewritten as well, because it no longer describes what the loop does.

@@ -26,6 +26,22 @@
     // becomes (1, 0, 2), while the rotation part stays as it was.
     scaleMatrixTranslation(m, factor);
     list.setValues(m, 16);
+}
+
+// Grows the box lo, hi by the box between boxMin and boxMax as the matrix places it. All eight
+// corners count, because under an oblique rotation any of them can be the outermost one.
+void growByPlacedBox(const double placement[16], const double boxMin[3], const double boxMax[3], double lo[3],
+                     double hi[3]) {
+    for (int i = 0; i < 8; ++i) {
+        // Bit k of i picks the side on axis k, so 0 is boxMin itself and 7 is boxMax.
+        double corner[3];
+        for (int k = 0; k < 3; ++k) corner[k] = ((i >> k) & 1) ? boxMax[k] : boxMin[k];
+        applyMatrix4x4(placement, corner, corner);
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = geomMin(lo[k], corner[k]);
+            hi[k] = geomMax(hi[k], corner[k]);
+        }
+    }
 }
 
 }  // namespace
@@ -269,24 +285,18 @@
     double lo[3] = {1e10, 1e10, 1e10}, hi[3] = {-1e10, -1e10, -1e10};
     mMeshMembersC members = getMembers();
     int count = members.getCount();
-    // Each member contributes the two stored corners of its document's box, each placed by the
-    // member's MAT. For example, corners (0, 0, 0) and (1, 1, 1) under a translation by (5, 0, 0)
-    // give (5, 0, 0) and (6, 1, 1).
+    // Each member contributes its document's whole box, placed by the member's MAT. For example,
+    // the box from (0, 0, 0) to (1, 1, 1) under a translation by (5, 0, 0) contributes the box
+    // from (5, 0, 0) to (6, 1, 1).
     for (int i = 0; i < count; ++i) {
         mMeshMemberC member = members.getMember(i);
         // getSize creates MESHSIZE on the member's document when it is missing.
         mMeshSizeC size = member.getDocument().getSize();
-        double placement[16], corners[2][3];
+        double placement[16], boxMin[3], boxMax[3];
         member.getMatrix(placement);
-        size.getMin(corners[0]);
-        size.getMax(corners[1]);
-        for (double* corner : corners) {
-            applyMatrix4x4(placement, corner, corner);
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = geomMin(lo[k], corner[k]);
-                hi[k] = geomMax(hi[k], corner[k]);
-            }
-        }
+        size.getMin(boxMin);
+        size.getMax(boxMax);
+        growByPlacedBox(placement, boxMin, boxMax, lo, hi);
     }
     // The box is written whole, replacing the previous one rather than merging into it.
     mMeshSizeC size = getSize();
